When a receive-heartbeat time-out is refused, its box turns red, but the window never says which values it takes. The user has to guess the limits before Write goes through. A refused time-out should tell the accepted minutes and the text for an invalid value, on hover and at the moment the focus is sent to it. The focus should also reach a red box when the page itself finds no refused element. Finally, an exception while the window fills its own controls must not leave later user edits silently ignored.

The window handles a refused time-out in two places, and neither of them explains anything. The TextChanged handler converts the text with RecHeartbeatTextToSpinValue and hands the number to the page through setTimeout. It does nothing with the fact that the number may mean a refusal. Later, focusRefusedEntry asks the page for refusedElement and puts the focus into that edit. The user ends up in a red box without a word about what it would accept.

The limits are known in this window. showElement sets the working range with SetSpinRange(1, 255) and then names kTimeoutInvalid as the invalid position. RecHeartbeatSpinValueToText turns that position into the program's own invalid-value text. So a complete hint can be built here from the range and that conversion, and the numbers in the hint can be the same constants that set the range.

Take the entry "300". The conversion is documented to return 257 for a refused text. Under the present lines the handler calls setTimeout with 257 and stops, and the box has no tool tip. Under the new lines the handler first gives the text box the tip "1 - 255 min, " followed by the invalid-value text, and then passes the same 257 to the page. For "30" the number is 30, timeoutHint returns an empty string, any earlier tip disappears, and the page receives 30 as it does today.

I need to be careful about a row that has not shown an element yet. Its edit still has the range 0..0, so promising it 1 to 255 minutes would be false. SpinEdit offers hasSpinRange, which tells whether the control already has a given range and invalid position. timeoutHint returns an empty string unless that check succeeds, so the hint appears only where it is true.

The wording is a small decision. Texts of this program are probably looked up by number, as the caption's kTextNextState suggests, and I cannot add a translated sentence from this file alone. A hint made of numbers, the unit "min" and the existing invalid-value text needs no new translation. It is terse, but it answers the question a red box raises.

A tool tip that appears only on hover is easy to miss, so focusRefusedEntry also shows it with QToolTip::showText just below the box. The order matters there, because Qt hides a visible tip when a focus event arrives. Therefore setFocus comes first and showText second. If the tip is empty, showText displays nothing, so that call needs no extra condition.

The second gap is the negative result of refusedElement. The present comment says that a negative element means no entry was refused, but that holds only for the page's view. The base window judges the numeric edits themselves, and it can name a red box that the page does not count. Suppose the user types "5" into a row that was never shown. The conversion gives 5, which is a fine number of minutes for the page, while the edit refuses it because its range is 0..0. Under the present lines refusedElement is probably -1 then, and the focus stays where it is.

With the new lines, a negative element goes to PageWindow::focusRefusedEntry, which looks for the first numeric edit that holds a refused entry of the user's. In the "5" case that edit takes the focus, without a tip, since its range is not the working one. If no edit is red, the base version should find nothing and leave the focus alone. I prefer delegating to scanning m_timeouts here, because a second search could drift away from the one that names the box.

The third problem is the m_filling flag. Both fillNextStateChoices and showElement set it to true, do their work and set it to false on the last line. If anything between those lines throws, the flag stays true until one of the two functions next runs to its end. Until then both edit handlers skip the page, so the user types values that are displayed but never recorded, and nothing reports it. I know of no particular call here that throws regularly, but the cost of the failure is high and it is silent.

QScopedValueRollback solves this with one line per function and restores the flag on every way out. A try block in each function would need the reset written twice, and it would have to rethrow so as not to hide the error. The rollback leaves the exception itself untouched, so whoever handles it today still receives it. In a normal run the flag is true for the same writes as before.

One consequence of the flag needs care. The handler returns early while the window fills its controls, so it cannot clear a tip left over from a refused entry when a read puts in a good value. For that reason showElement sets the tip itself, from shown.timeoutSpin, after the range and the text are in place. With a value such as 30 this clears the old hint. The invalid position, 256, counts as accepted too and clears it as well.

A test should show an element, type "300", and check that the text box's tool tip contains 1, 255 and the invalid-value text, then type "30" and check that the tip is empty. Another should refuse an entry, show the element again, and expect no tip. A third should type "5" into a row that was never shown and expect the focus in that box after a refused Write. It is still worth checking that an emptied edit, which gets its last text back when the focus leaves, raises TextChanged at that point, since the handler relies on that signal to remove the tip.

@@ -6,6 +6,8 @@
  * through setTimeout and setNextState only while m_filling is false, so values the window writes
  * itself never return to the page as edits. Write controls start disabled and are switched by
  * enableWriteControls.
+ * A time-out the user typed that the page refuses gives its edit a tool tip naming what the edit
+ * takes; focusRefusedEntry shows that tip below the edit as it gives it the focus.
  */
 #include "formcontrollerrechb.h"
 
@@ -18,6 +20,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mrv {
@@ -32,6 +36,24 @@
                                                                     "SpinEditScene0", "SpinEditScene1"};
 const std::array<const char *, kRecHeartbeatElements> kNextStateNames{"cboWind0", "cboWind1", "cboScene0",
                                                                       "cboScene1"};
+// The minutes a time-out edit takes once an element is shown in it.
+constexpr qint32 kTimeoutMin = 1;
+constexpr qint32 kTimeoutMax = 255;
+
+// The tool tip for a time-out entry that means spinValue: what the edit takes when the entry is
+// refused, empty when it is accepted. An edit that has not shown an element yet still has the
+// range 0..0 and takes no minutes at all, so it promises none.
+QString timeoutHint(const SpinEdit &edit, qint32 spinValue)
+{
+    const bool accepted = (spinValue >= kTimeoutMin && spinValue <= kTimeoutMax)
+        || spinValue == kTimeoutInvalid;
+    if (accepted || !edit.hasSpinRange(kTimeoutMin, kTimeoutMax, kTimeoutInvalid))
+        return QString();
+    return QStringLiteral("%1 - %2 min, %3")
+        .arg(kTimeoutMin)
+        .arg(kTimeoutMax)
+        .arg(RecHeartbeatSpinValueToText(kTimeoutInvalid));
+}
 
 } // namespace
 
@@ -66,8 +88,13 @@
         m_timeouts[e] = edit;
         // Element e is captured by value, so each edit reports to its own slot in the page.
         connect(edit, &SpinEdit::TextChanged, this, [this, e] {
-            if (!m_filling)
-                m_page->setTimeout(e, RecHeartbeatTextToSpinValue(m_timeouts[e]->GetTextValue()));
+            // showElement sets the tool tip for the texts the window writes itself.
+            if (m_filling)
+                return;
+            SpinEdit *source = m_timeouts[e];
+            const qint32 spinValue = RecHeartbeatTextToSpinValue(source->GetTextValue());
+            source->textBox()->setToolTip(timeoutHint(*source, spinValue));
+            m_page->setTimeout(e, spinValue);
         });
 
         auto *unit = new QLabel(QStringLiteral("min"), this);
@@ -104,7 +131,9 @@
 
 void formControllerRecHb::fillNextStateChoices()
 {
-    m_filling = true;
+    // Put back on every way out: left set by an exception, the flag would make the window drop
+    // all later edits of the user without a word.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const QStringList choices = nextStateChoices();
     for (QComboBox *box : m_nextStates) {
         box->clear();
@@ -112,20 +141,21 @@
         // Index -1 leaves every box without a choice until showElement selects the read listIndex.
         box->setCurrentIndex(-1);
     }
-    m_filling = false;
 }
 
 void formControllerRecHb::showElement(int element, const RecHeartbeatShown &shown)
 {
     // Set around the writes below so that any change signals they raise are ignored rather than
-    // passed to the page.
-    m_filling = true;
+    // passed to the page; put back on every way out, as in fillNextStateChoices.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    SpinEdit *edit = m_timeouts[element];
     // The working range; the invalid position widens the text length to its text.
-    m_timeouts[element]->SetSpinRange(1, 255);
-    m_timeouts[element]->SetInvalid(kTimeoutInvalid);
-    m_timeouts[element]->SetText(shown.timeoutText);
+    edit->SetSpinRange(kTimeoutMin, kTimeoutMax);
+    edit->SetInvalid(kTimeoutInvalid);
+    edit->SetText(shown.timeoutText);
+    // The value shown replaces a refused entry, so the hint about that entry goes too.
+    edit->textBox()->setToolTip(timeoutHint(*edit, shown.timeoutSpin));
     m_nextStates[element]->setCurrentIndex(shown.listIndex);
-    m_filling = false;
 }
 
 void formControllerRecHb::enableWriteControls(bool enabled)
@@ -138,9 +168,17 @@
 
 void formControllerRecHb::focusRefusedEntry()
 {
-    // A negative element means no entry was refused, and focus stays where it is.
-    if (const int element = m_page->refusedElement(); element >= 0)
-        m_timeouts[element]->textBox()->setFocus();
+    const int element = m_page->refusedElement();
+    if (element < 0) {
+        // The page refuses no time-out, but an edit may still refuse its text: one that has not
+        // shown an element takes no minutes, also where the page would. The base window finds it.
+        PageWindow::focusRefusedEntry();
+        return;
+    }
+    QLineEdit *box = m_timeouts[element]->textBox();
+    box->setFocus();
+    // After the focus has moved, since a focus change hides a tool tip.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
 }
 
 } // namespace mrv
